The Wi-Fi Direct client join tests leave gaps where a half-working driver would still pass. No check covers a waiting client whose owner is forming while its WPS element is unread, or follows a held join to a later beacon that lets it go on. Ports that must keep their own SSID, BSSID and capability at link up start out with a zero SSID length and capability, so clearing them goes unnoticed. Please cover these cases, an access point beacon with a further P2P attribute, and more group owner rate sets, with each rate case named on failure.

The tests here are mostly tables, and their weakness is in which combinations the rows contain. The rule for the owner's beacon has two parts: the WPS element must have been read, and a client that waits for formation also needs an owner that is forming. All the present rows with `wait` set to 1 have `goAhead` true, so the two parts are never set against each other. A driver that let a forming owner override a missing WPS element would satisfy the whole table.

Take a client with `indicate` 1 and `wait` 1, a beacon with group capability 0x40 and `goAhead` false. Under the present lines nothing asks for that answer. The new row expects false, and the loop's existing checks then also expect `P2pJoinResult` to be 0. I want the same row for a discovery entry that is forming, because the owner's formation can be learned from either source and the WPS condition has to apply to both.

Two more rows belong beside those. One has the beacon and the discovery entry both forming, which must let the join go on. The other uses capability 0xBF, which is every bit except 0x40. The present non-forming row uses capability 0, so a driver that took any non-zero capability for formation would pass it. With 0xBF such a driver fails, since the expected answer is false.

The table also treats each beacon as a separate question, with the client's fields set again before each one. A real join is a sequence: the owner's beacon comes, the join is held, and a later beacon brings what was missing. I want a separate test for that, in which the client's request is set once and two beacons follow. The first must be held with result 0 and the second must go on with result 1. The cases are WPS read later, formation starting later, WPS read later from an owner that is already forming, and both arriving later.

I considered adding a second beacon to the existing table instead. Most of its rows are single questions, so they would need dummy values for a second step, and the table would become harder to read. I also keep the sequence to two beacons per case. That is enough to show that a hold does not block a later join, and the test then says nothing about how the driver stores the client's request between beacons.

The access point beacon builder produces a P2P element with a capability attribute, followed directly by the manageability attribute when one is given. The header describes `ManagedAttributeCount` as the number of P2P attributes the beacon carried. With this builder the element holds at most two, and manageability always comes straight after capability. A reader that looked only at the second attribute would do well here, although real access points may send others in between.

An optional argument to `apBeacon` solves this without touching the calls that exist, because its default is empty and their frames stay byte for byte the same. The extra bytes go ahead of the manageability attribute, and the element length is still computed from the final size. I use an extended listen timing attribute, `{8, 4, 0, 0x64, 0x00, 0x64, 0x00}`: identifier 8, length 4 in little-endian order, then four bytes of body. The count must be 3, the bitmap must still be 0x01, and the association request must again give `{0x09, 0x00}`. This check comes just before the beacon without the attribute, which brings the bitmap back to 0xFF.

The link-up test has the opposite problem: the expectation is right but the starting values are too weak. `CurrSsidLen` and `LinkCapability` are set to 0 before each call, and a port that must keep its own settings is then expected to have 0. If the driver cleared the length on a group owner port, the old check would see 0 and pass. The SSID bytes and the BSSID are compared only when the settings are taken, so a port that wrongly received the owner's BSSID would also go unnoticed.

I therefore give the port an SSID, BSSID and capability of its own before every call: "own-net" with length 7, an address that differs from `kOwner`, and 0x0001. For the group owner port the call must leave length 7, the same bytes, the same address and 0x0001. For the linking client the expectations are still length 9, "DIRECT-zz", `kOwner` and 0x0411, now written over other content instead of zeros. All four comparisons run in every case, so the `if (c.taken)` block is no longer needed. I also add a station port with `ConnectionState` 2, using type 1 as the adapter fixture does for port 0, because the rule speaks of any port that is not a client.

The rate table needs names first. On a failure the flag check prints only the number of rates, and `{0x82, 0x83}` and `{0x0C, 0x6C}` both have two. A `what` field with `SCOPED_TRACE` matches the other tables in the file. As for the rates, 0x0C and 0x6C must both be listed, since that pair alone makes the set, so I can build on them without guessing the rest of the driver's list. The same pair with the basic bit, 0x8C and 0xEC, must also make the set, 0x0C alone must not, and the pair must still count behind 0x83.

I also add a set of twelve rates, because `MAX_RATE_BYTES` is 12 and that fills `SupRate`. It contains 0x0C and 0x6C, so the answer is certain whatever the status of the other ten. I leave out a set that repeats one rate, because the comment does not say whether a duplicate counts twice, and a test should not settle that by accident. The empty set stays last, so it still follows a case that sets the flag and shows that the flag is cleared.

None of this needs a new header or a change in the driver. The expected values follow from the comments above the tests, the declarations in `p2p_group.h` and the rows already present. What remains is to run the whole suite, above all the three-attribute beacon, where I rely on the driver walking the attributes one after another. The header's wording makes that very probable.

@@ -120,6 +120,10 @@
         {"indicated, WPS read", 1, 0, 0, false, true, true},
         {"indicated, no WPS", 1, 0, 0, false, false, false},
         {"waits, owner not forming", 1, 1, 0, false, true, false},
+        {"waits, every capability but forming", 1, 1, 0xBF, false, true, false},
+        {"waits, beacon forming, no WPS", 1, 1, 0x40, false, false, false},
+        {"waits, discovery entry forming, no WPS", 1, 1, 0, true, false, false},
+        {"waits, beacon and entry forming", 1, 1, 0x40, true, true, true},
         {"waits, beacon forming", 1, 1, 0x40, false, true, true},
         {"waits, discovery entry forming", 1, 1, 0, true, true, true},
     };
@@ -156,6 +160,33 @@
     EXPECT_TRUE(Join(Beacon(0), false));
 }
 
+// A held join is not lost: a later beacon of the owner that brings what was
+// missing lets it go on.
+TEST_F(P2pClientJoin, HeldJoinGoesOnWithALaterBeacon) {
+    std::memcpy(adapter_->ConnectAttempt.TargetBssid, kOwner, 6);
+    struct Case {
+        const char* what;
+        uint8_t wait, heldCapability;
+        bool heldGoAhead;
+        uint8_t laterCapability;
+    };
+    const Case cases[] = {
+        {"WPS read later", 0, 0, false, 0},
+        {"owner forms later", 1, 0, true, 0x40},
+        {"owner forming, WPS read later", 1, 0x40, false, 0x40},
+        {"both later", 1, 0, false, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client_->P2pJoinIndicateConnection = 1;
+        client_->P2pJoinWaitFormation = c.wait;
+        EXPECT_FALSE(Join(Beacon(c.heldCapability), c.heldGoAhead));
+        EXPECT_EQ(client_->P2pJoinResult, 0);
+        EXPECT_TRUE(Join(Beacon(c.laterCapability), true));
+        EXPECT_EQ(client_->P2pJoinResult, 1);
+    }
+}
+
 // The join's beacon of an access point keeps what it says of Wi-Fi Direct
 // beside it: a Manageability attribute gives its BSSID and bitmap (none
 // seen: 0xFF), every P2P attribute is counted, its country kept. Where the
@@ -163,11 +194,13 @@
 // association request to it offers none.
 TEST_F(P2pClientJoin, AccessPointsManageabilityKeptAtTheJoin) {
     std::memcpy(adapter_->ConnectAttempt.TargetBssid, kOwner, 6);
-    const auto apBeacon = [&](std::optional<uint8_t> manageability) {
+    // more: P2P attributes ahead of the Manageability one.
+    const auto apBeacon = [&](std::optional<uint8_t> manageability, const Bytes& more = {}) {
         Bytes f = Beacon(0);
         f.resize(f.size() - 11);  // an access point: no owner's P2P element
         f.insert(f.end(), {7, 6, 'U', 'S', 0x20, 1, 11, 30});
         Bytes p2p = {221, 0, 0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 0x00, 0x00};
+        p2p.insert(p2p.end(), more.begin(), more.end());
         if (manageability.has_value()) p2p.insert(p2p.end(), {10, 1, 0, *manageability});
         p2p[1] = static_cast<uint8_t>(p2p.size() - 2);
         f.insert(f.end(), p2p.begin(), p2p.end());
@@ -200,6 +233,13 @@
     EXPECT_EQ(assocCapability(), Bytes({0x09, 0x00}));
     EXPECT_TRUE(join(apBeacon(0x03)));  // cross connection permitted
     EXPECT_EQ(assocCapability(), Bytes({0x09, 0x10}));
+
+    // Another attribute ahead of it (extended listen timing) is counted too
+    // and does not hide it.
+    EXPECT_TRUE(join(apBeacon(0x01, {8, 4, 0, 0x64, 0x00, 0x64, 0x00})));
+    EXPECT_EQ(g->Manageability, 0x01);
+    EXPECT_EQ(g->ManagedAttributeCount, 3);
+    EXPECT_EQ(assocCapability(), Bytes({0x09, 0x00}));
 
     // Without the attribute the bitmap says none seen, the BSSID stays; a
     // body shorter than the fixed fields and one element changes nothing.
@@ -235,40 +275,51 @@
         uint32_t type, connection;
         bool taken;
     };
+    const uint8_t ownBssid[6] = {0x02, 0x5B, 0x00, 0x00, 0x00, 0x77};
     const Case cases[] = {{"not linking", PORT_TYPE_P2P_CLIENT, 0, false},
                           {"group owner port", PORT_TYPE_P2P_GO, 2, false},
+                          {"station port", 1, 2, false},
                           {"client linking", PORT_TYPE_P2P_CLIENT, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client_->PortType = c.type;
         client_->ConnectionState = c.connection;
-        client_->CurrSsidLen = 0;
-        client_->LinkCapability = 0;
+        std::memcpy(client_->CurrSsid, "own-net", 7);
+        client_->CurrSsidLen = 7;
+        std::memcpy(client_->CurrentBssid, ownBssid, 6);
+        client_->LinkCapability = 0x0001;
         P2pCopySettingsWhenLinkup(adapter_, client_.get());
-        EXPECT_EQ(client_->CurrSsidLen, c.taken ? 9 : 0);
-        EXPECT_EQ(client_->LinkCapability, c.taken ? 0x0411 : 0);
-        if (c.taken) {
-            EXPECT_EQ(std::memcmp(client_->CurrSsid, "DIRECT-zz", 9), 0);
-            EXPECT_EQ(std::memcmp(client_->CurrentBssid, kOwner, 6), 0);
-        }
+        EXPECT_EQ(client_->CurrSsidLen, c.taken ? 9 : 7);
+        EXPECT_EQ(client_->LinkCapability, c.taken ? 0x0411 : 0x0001);
+        const char* ssid = c.taken ? "DIRECT-zz" : "own-net";
+        EXPECT_EQ(std::memcmp(client_->CurrSsid, ssid, c.taken ? 9 : 7), 0);
+        EXPECT_EQ(std::memcmp(client_->CurrentBssid, c.taken ? kOwner : ownBssid, 6), 0);
     }
 }
 
 // At least two of the listed rates (the basic bit masked) make the set.
 TEST(P2pGoRateSet, TwoListedRatesMakeTheSet) {
     struct Case {
+        const char* what;
         Bytes rates;
         bool set;
     };
     const Case cases[] = {
-        {{0x82, 0x84, 0x8B}, true},
-        {{0x82}, false},
-        {{0x82, 0x83}, false},
-        {{0x0C, 0x6C}, true},
-        {{}, false},
+        {"three basic rates", {0x82, 0x84, 0x8B}, true},
+        {"one rate", {0x82}, false},
+        {"two rates, not both listed", {0x82, 0x83}, false},
+        {"two listed rates", {0x0C, 0x6C}, true},
+        {"the same two as basic rates", {0x8C, 0xEC}, true},
+        {"one of the two", {0x0C}, false},
+        {"the two behind another rate", {0x83, 0x0C, 0x6C}, true},
+        {"a full set of twelve",
+         {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C},
+         true},
+        {"no rates", {}, false},
     };
     auto port = std::make_unique<PortContext>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         port->RateSets.SupRateLen = static_cast<uint8_t>(c.rates.size());
         std::copy(c.rates.begin(), c.rates.end(), port->RateSets.SupRate);
         P2pCheckGoRateSet(nullptr, port.get());
